GetTempFileNameA with unique 0 can fail with ERROR_FILE_EXISTS although the folder still has a free name. This happens in a nearly full folder when other threads ask for temporary names at the same time, or when a signal interrupts the creation of the one file that would have succeeded. The error should mean that the call really tried each of the 65535 names and found it taken. Callers treat this failure as final, so a false one stops their work needlessly. Numbers should still be picked in the present order, and the other errors should stay as they are.

With unique 0, GetTempFileNameA makes 0x10000 attempts. Each attempt draws a number from nextUnique with fetch_add, keeps the low 16 bits, skips zero, and tries to create the file with O_EXCL. When the attempts run out, it sets ERROR_FILE_EXISTS and returns 0. The comment in the loop says that it is long enough to pass through all 16-bit values once, and the error depends on that claim.

The claim holds only while one thread draws. nextUnique belongs to the whole process, so a number drawn by another thread is one that this call does not see at that point. If the other thread works in the same folder, little is lost, because it tests the same name. If it works in a different folder, its draw says nothing about this one, and the name here goes untested.

Take two threads scanning two crowded folders, with the counter at 0 and the draws strictly alternating. The first thread gets 0, 2, 4 and so on, and its 0x10000 draws cover the even values twice and no odd value. If the only free number in its folder is 0x0001, the present loop gives up and returns 0 with ERROR_FILE_EXISTS. With the new loop, the first 0x10000 attempts test the same even values, and then attempt 0x10001 yields number 1, which has not been tested. The file is created and the call returns 1.

The second gap needs no other thread. EINTR is handled together with EEXIST by moving on to the next number, although an interrupted open says nothing about whether the name is taken. If 0x00FF is the only free number and a signal interrupts that one open, the call passes over it and ends with the same false error. I repeat the open for the same name until it gives a real answer. Should an interrupted open have left the file behind after all, the repeat gets EEXIST and the loop goes on, as it does for any taken name. EINTR then no longer reaches the error handling in the loop, so only EEXIST needs to continue there.

For the missed numbers I considered drawing once from nextUnique and counting up privately from there. That covers every value, but the shared counter would then advance by one per call instead of past the names already found taken, so successive calls would scan the same occupied stretch again. Simply allowing more shared draws does not help either, since two threads in step can miss the same values for any number of rounds. So I keep the shared draws as the first half of the attempts and add a second half that walks the 16-bit values without the counter. The order in which numbers are picked stays the same until the point where the call gives up today.

A bitset records which numbers this call has tested, so the second half opens only names that were missed. For a single thread, the first half already covers everything, and the second half is a quick run over set bits with no system calls. The bitset takes 8 KB of stack, which I consider acceptable here. A number drawn twice in the first half is now tested once, so a name that is freed between the two draws goes unnoticed by that call. The error therefore means that each name was taken when it was tested, which is all a scan can promise.

Other failures keep their path. ENOENT and ENOTDIR still give ERROR_DIRECTORY, and the remaining codes still go through setLastErrorFromErrno on the first occurrence. The open flags and the 0600 mode do not change, and zero is still never used as a number.

A test can fill a folder except for the name with 0x00FF and have a second thread call setNextTempFileNumber(0x0100) continuously while the call runs. The shared draws then stay mostly just above 0x0100, and the call should still return 0x00FF. A second test should fill the folder completely and expect 0 with ERROR_FILE_EXISTS. The interrupted open is hard to provoke on a local file system, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
   name += digits;
   name += ".tmp";
   return name;
+}
+
+// How many values the low 16 bits of a number can take, the unusable zero included.
+constexpr unsigned kNumberCount = 0x10000u;
+
+// Creates the file `name`, which must not exist yet, and returns its descriptor, or -1 with errno
+// set. An open interrupted by a signal says nothing about the name, so it is repeated and EINTR is
+// never the result.
+int createNew(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -83,15 +98,21 @@
     SetLastError(ERROR_SUCCESS);
     return unique;
   }
-  for (unsigned attempt = 0; attempt < 0x10000u; ++attempt) {
-    const unsigned number = nextUnique.fetch_add(1) & 0xFFFFu;
-    // Zero is the return value for failure, so it cannot serve as a number. The loop is long
-    // enough to pass through all 16-bit values once.
-    if (number == 0) continue;
+  // The numbers whose names this call has tested already.
+  std::bitset<kNumberCount> tested;
+  for (unsigned attempt = 0; attempt < 2 * kNumberCount; ++attempt) {
+    // The first half of the attempts draws from the shared counter. Threads that draw at the same
+    // time take numbers from one another, so a call can miss some values there and get others
+    // twice. The second half goes through all 16-bit values by itself, for the missed ones.
+    const unsigned number =
+        (attempt < kNumberCount ? nextUnique.fetch_add(1) : attempt) & 0xFFFFu;
+    // Zero is the return value for failure, so it cannot serve as a number.
+    if (number == 0 || tested[number]) continue;
+    tested[number] = true;
     const std::string name = formName(pathName, prefix, number);
     // O_EXCL makes creation itself the test for a free name, so two threads or processes cannot
     // both obtain it. An EEXIST below moves on to the next number.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createNew(name);
     if (fd >= 0) {
       struct stat info;
       if (::fstat(fd, &info) == 0) platform::rememberTemporaryFile(name, info.st_dev, info.st_ino);
@@ -100,7 +121,7 @@
       SetLastError(ERROR_SUCCESS);
       return number;
     }
-    if (errno == EEXIST || errno == EINTR) continue;
+    if (errno == EEXIST) continue;
     if (errno == ENOENT || errno == ENOTDIR) {
       platform::setLastErrorWithCause(ERROR_DIRECTORY, errno);
     } else {
@@ -108,6 +129,7 @@
     }
     return 0;
   }
+  // This call has tested every number from 1 to 0xFFFF and found each name taken.
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
